When a large burst is queued for one connection, the sender thread handles it in one lump. Messages already encoded wait while the chunks behind them are compressed, long runs of bytes are copied again before they are written, and the reported backlog stays high until the whole run is out. Disconnecting in the middle also waits for compression whose result nobody receives.

Bursts should flow out steadily: ready bytes leave promptly, long runs are not copied needlessly, the backlog falls as bytes are written, and an ended connection compresses no further chunks. Message order and the backlog limits must stay as they are.

The sender loop swaps the whole queue into `taken` and walks it, appending every segment to `out`. It calls `flush` when `out` holds at least `writeBatch` bytes, which is 256 * 1024 = 262144, and once more at the end of the walk. Size is therefore the only thing that gets bytes onto the socket before the walk is over. That works for ordinary traffic, but it is a poor measure when the segments are chunks, because a chunk costs time to compress and may add very few bytes.

Take a chat frame followed by 200 chunks that each compress to about 1 KB. The gathered total is about 200 KB, which is below 262144, so under the present lines the chat frame leaves only after all 200 compressions. The comment on `writeBatch` promises that a burst does not wait for all of its compression, and for chunks that compress well this promise does not hold.

Reordering is not an option. An edit queued after a chunk must still follow it, so a small frame cannot overtake the chunks in front of it. What I can change is how long bytes that are already gathered sit in the buffer. I want a second reason to flush, which is the time since gathering began. With a limit of 5 ms, the chat frame in the example goes out after the first segment that ends past 5 ms, and the remaining chunks follow in later writes.

The simpler rule would be to flush before every compression. It gives the lowest delay, but a queue that alternates small frames and chunks would then cost one system call per chunk, which is what gathering is meant to avoid. A time limit keeps the batching when compression is fast and only matters when it is slow. The check runs after each segment, so the real bound is the limit plus the segment being processed, and the comment should say so.

The second problem is copying. A shared segment is always copied into `out`, whatever its size, and a run of own bytes is swapped in only when `out` happens to be empty. Suppose 100 bytes are gathered and a shared segment of 1048576 bytes follows. Today `out` grows to 1048676 bytes and is written in one call. Because `out.clear()` keeps the capacity, the connection then holds a buffer of at least that size until a long run of own bytes is swapped in or its sender thread ends.

Under the new rule, a piece of at least `writeBatch` bytes is never gathered. The 100 bytes are flushed first, which keeps the order, and then the shared bytes are written straight from where they lie. Only shorter pieces are copied, and the gathered buffer is flushed as soon as it reaches the batch size. It therefore never holds two full batches, even with a chunk frame being appended to a batch that is not yet full.

The third problem is the accounting. `unwritten` is subtracted from `backlog` only after the complete `writeAll` succeeds. In the same example the backlog stays up by all 1048676 bytes until the last one is accepted, so a peer that is steadily reading looks as if it had taken nothing. If `writeAll` passes at most 262144 bytes per call and lowers `backlog` after each one, the shared megabyte goes down in four steps. Each byte is still counted until it has been written, so a peer that reads nothing still reaches the cap.

This also makes `unwritten` redundant. In every branch, the amount added to it equals the number of bytes that the segment puts into `out`, so it always equals `out.size()`. Ready bytes are counted when they are admitted, and a chunk frame is added to `backlog` right after compression. Moving the subtraction into `writeAll` therefore covers gathered and direct writes with a single rule. The failure paths are unaffected, because `forgetPending` sets the counter to zero after a failed write, and both happen on the sender thread.

The queueing side needs to match. `queueFrame` and `queueUnframed` append to the last own-bytes segment however long it already is. While a peer is slow, that vector can reach tens of megabytes, and each reallocation moves all of it while `mutex` is held, which makes the queueing thread wait. Closing a run once it holds `writeBatch` bytes limits that cost. It also gives the sender pieces that it can write directly and free one by one. `Segment` is a private type, so the shared helper is a small template that deduces it, which leaves the header untouched.

`sendUnframed` already receives its `Bytes` by value and then copies them into the queue, and `sendBlockUpdates` builds a local buffer that is copied the same way. For a buffer of at least `writeBatch` bytes, I can move the vector into its own segment through `queueSegment`, which makes the same `admit` check with the same size. Shorter buffers should still join the open run, because otherwise small updates would break the queue into many tiny segments. An empty buffer takes the same path as before.

The last problem is the end of a connection. `disconnect()` clears `running`, shuts the socket down and joins the sender. The loop over `taken` looks at neither flag, so it keeps compressing until enough bytes are gathered for a write to fail. With the 200 chunks above, all the remaining ones are compressed for a socket that is already shut down, and the thread calling `disconnect()` waits for it. Checking `running` and `connected` before each chunk limits that wait to the compression in progress. No delivery is lost by this, since a write after the shutdown fails anyway.

When the sender stops there, it takes the mutex and calls `forgetPending`, as it does when it finds the connection ended after waiting. `failWriting` would also work, but no write has failed at that point and there is no `errno` to pass on. For a chunk that is compressed, I keep the present order: the chunk references are released first, and only then do the counters change. Anyone who watches `chunksQueued()` fall can still rely on that chunk having been let go.

I take each segment out of `taken` before handling it, instead of clearing the deque after the walk. Today every ready segment that is copied keeps its memory until the whole batch is finished, even when its bytes have already left the backlog. With the segment as a local variable, its buffer or shared reference goes as soon as it is written or gathered. The cost is one move per segment, which is negligible next to a write or a compression.

Callers will notice that `backlogBytes()` falls in smaller steps, that bursts arrive in more and smaller writes, and that `disconnect()` can return sooner. The byte stream itself is the same. A test should queue a short frame, a shared buffer well above 262144 bytes, a chunk and another short frame, and compare the received stream with the expected order. It should also check that the backlog returns to zero. Another should disconnect with many chunks queued and check that `chunksQueued()` is zero afterwards. The 5 ms limit is better left without an exact timing check, which would depend on the machine.

@@ -1,6 +1,8 @@
 #include "Net/Messenger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Core/Log.h"
@@ -10,9 +12,61 @@
 
 namespace {
 
-// Writes are gathered up to this size; a chunk burst does not wait for all
-// of its compression before the first bytes leave.
+// Short pieces are gathered up to this size before they are written; a piece
+// that reaches it alone is written from where it lies. No single write is
+// longer, so the backlog falls while a long piece goes out.
 constexpr size_t writeBatch = 256 * 1024;
+
+// Gathered bytes are written after the first segment that ends this long
+// after gathering began, however few they are: chunks that compress well
+// would otherwise hold back everything before them until the batch is full.
+constexpr std::chrono::milliseconds writeDelay{5};
+
+// The short pieces on their way to the socket, gathered so that many frames
+// share one system call. The buffer is reused, batch after batch.
+class Gathering {
+public:
+    // The buffer to append to; the first piece starts the clock.
+    Bytes& open() {
+        if (bytes.empty()) since = NetClock::now();
+        return bytes;
+    }
+    // Whether the bytes should wait for no further segment.
+    bool due() const {
+        if (bytes.empty()) return false;
+        return bytes.size() >= writeBatch || NetClock::now() - since >= writeDelay;
+    }
+    const Bytes& content() const { return bytes; }
+    void clear() { bytes.clear(); }
+
+private:
+    Bytes bytes;
+    NetClock::time_point since;
+};
+
+// The run of ready bytes that the next frame joins, at the end of the queue.
+// A run that fills a batch is closed: a long queue then never moves as a
+// whole when it grows, and the sender frees it run by run.
+template <typename Segments>
+Bytes& openRun(Segments& segments) {
+    if (segments.empty() || !segments.back().isOwnBytes() || segments.back().bytes.size() >= writeBatch) {
+        segments.emplace_back();
+    }
+    return segments.back().bytes;
+}
+
+// Appends a chunk's whole frame and returns its length. The chunk is
+// compressed straight behind the frame header, whose length is filled in
+// after: both buffers are reused, chunk after chunk.
+size_t appendChunkFrame(const Protocol::ChunkDataPayload& payload, Bytes& scratch, Bytes& out) {
+    const size_t frameAt = out.size();
+    out.resize(frameAt + Protocol::frameHeaderSize);
+    if (!Protocol::appendCompressedChunkData(payload, scratch, out)) crash("Chunk compression failed!");
+    const size_t size = out.size() - frameAt;
+    Protocol::encodeFrameHeader(out.data() + frameAt, {uint32_t(Protocol::MessageType::ChunkData),
+                                                       uint32_t(size - Protocol::frameHeaderSize)});
+    return size;
+}
 
 }  // namespace
 
@@ -25,23 +79,27 @@
 }
 
 bool Messenger::writeAll(const Bytes& bytes) {
-    return bytes.empty() ||
-           writeSocket(socket->handle(), reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
+    // Bytes leave the backlog as they are written, not when they are taken
+    // from the queue: a peer that reads nothing must reach the cap however
+    // the sender's wake-ups fall, and one that reads slowly gets its credit.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t slice = std::min(writeBatch, bytes.size() - at);
+        if (!writeSocket(socket->handle(), reinterpret_cast<const char*>(bytes.data() + at), uint32_t(slice))) {
+            return false;
+        }
+        at += slice;
+        backlog.fetch_sub(slice);
+    }
+    return true;
 }
 
 void Messenger::threadMain() {
     std::deque<Segment> taken;
-    Bytes out;
+    Gathering gathered;
     Bytes scratch;  // a chunk's encoding before compression
-    // Bytes taken from the queue but not yet written stay in the backlog:
-    // a peer that reads nothing must reach the cap however the sender's
-    // wake-ups fall.
-    uint64_t unwritten = 0;
     const auto flush = [&] {
-        if (!writeAll(out)) return false;
-        out.clear();
-        backlog.fetch_sub(unwritten);
-        unwritten = 0;
+        if (!writeAll(gathered.content())) return false;
+        gathered.clear();
         return true;
     };
     for (;;) {
@@ -55,38 +113,40 @@
             }
             taken.swap(pending);
         }
-        for (Segment& segment : taken) {
-            uint64_t size = segment.bytes.size();
-            if (segment.shared) {
-                size = segment.shared->size();
-                out.insert(out.end(), segment.shared->begin(), segment.shared->end());
-            } else if (segment.holdsChunk()) {
-                // Compressed straight behind its frame header, whose length
-                // is filled in after: the buffers are reused, chunk after chunk.
-                const size_t frameAt = out.size();
-                out.resize(frameAt + Protocol::frameHeaderSize);
-                const bool packed =
-                    segment.chunk ? Protocol::appendCompressedChunkData(*segment.chunk, scratch, out)
-                                  : Protocol::appendCompressedChunkData(segment.liveChunk->toPayload(), scratch, out);
-                if (!packed) crash("Chunk compression failed!");
+        while (!taken.empty()) {
+            // Taken out first: what the segment holds is freed as soon as it
+            // is written or gathered, not at the end of the burst.
+            Segment segment = std::move(taken.front());
+            taken.pop_front();
+            if (segment.holdsChunk()) {
+                if (!running.load() || !connected.load()) {
+                    // Nobody will receive it; disconnect() may be waiting.
+                    std::lock_guard lock(mutex);
+                    forgetPending();
+                    return;
+                }
+                Bytes& out = gathered.open();
+                const size_t size = segment.chunk
+                                        ? appendChunkFrame(*segment.chunk, scratch, out)
+                                        : appendChunkFrame(segment.liveChunk->toPayload(), scratch, out);
                 segment.chunk.reset();
                 segment.liveChunk.reset();  // the chunk may go now
-                size = out.size() - frameAt;
-                Protocol::encodeFrameHeader(out.data() + frameAt,
-                                            {uint32_t(Protocol::MessageType::ChunkData),
-                                             uint32_t(size - Protocol::frameHeaderSize)});
                 // From now on the chunk is bytes to be sent.
                 backlog.fetch_add(size);
                 queuedChunks.fetch_sub(1);
-            } else if (out.empty() && segment.bytes.size() >= writeBatch) {
-                out.swap(segment.bytes);
             } else {
-                out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+                const Bytes& ready = segment.shared ? *segment.shared : segment.bytes;
+                if (ready.size() >= writeBatch) {
+                    // Long enough for writes of its own, behind what was
+                    // gathered before it.
+                    if (!flush() || !writeAll(ready)) return failWriting(errno);
+                } else {
+                    Bytes& out = gathered.open();
+                    out.insert(out.end(), ready.begin(), ready.end());
+                }
             }
-            unwritten += size;
-            if (out.size() >= writeBatch && !flush()) return failWriting(errno);
-        }
-        taken.clear();
+            if (gathered.due() && !flush()) return failWriting(errno);
+        }
         if (!flush()) return failWriting(errno);
     }
 }
@@ -138,8 +198,7 @@
         std::lock_guard lock(mutex);
         if (!admit(Protocol::frameHeaderSize + headLength + bodyLength)) return;
         wasEmpty = pending.empty();
-        if (pending.empty() || !pending.back().isOwnBytes()) pending.emplace_back();
-        Protocol::appendFrame(pending.back().bytes, type, head, headLength, body, bodyLength);
+        Protocol::appendFrame(openRun(pending), type, head, headLength, body, bodyLength);
     }
     // The sender only ever waits on an empty queue.
     if (wasEmpty && !held.load()) wake.notify_one();
@@ -151,8 +210,8 @@
         std::lock_guard lock(mutex);
         if (!admit(length)) return;
         wasEmpty = pending.empty();
-        if (pending.empty() || !pending.back().isOwnBytes()) pending.emplace_back();
-        pending.back().bytes.insert(pending.back().bytes.end(), data, data + length);
+        Bytes& run = openRun(pending);
+        run.insert(run.end(), data, data + length);
     }
     if (wasEmpty && !held.load()) wake.notify_one();
 }
@@ -167,7 +226,16 @@
     queueSegment(Segment{{}, nullptr, nullptr, std::move(frames)}, size);
 }
 
-void Messenger::sendUnframed(Bytes bytes) { queueUnframed(bytes.data(), bytes.size()); }
+void Messenger::sendUnframed(Bytes bytes) {
+    const uint64_t size = bytes.size();
+    if (size < writeBatch) {
+        queueUnframed(bytes.data(), size);
+        return;
+    }
+    // A run of its own, which the sender writes from where it lies: queued
+    // without a copy.
+    queueSegment(Segment{std::move(bytes), nullptr, nullptr, nullptr}, size);
+}
 
 void Messenger::sendChunkRequest(int32_t x, int32_t y, int32_t z) {
     Bytes payload = serialize(x, y, z);
@@ -220,7 +288,8 @@
 void Messenger::sendBlockUpdates(const std::vector<Protocol::BlockUpdate>& updates) {
     Bytes frames;
     Protocol::appendBlockUpdateFrames(frames, updates);
-    queueUnframed(frames.data(), frames.size());
+    // The frames carry their headers already.
+    sendUnframed(std::move(frames));
 }
 
 void Messenger::sendChunkData(const Protocol::ChunkDataPayload& payload) {
@@ -276,6 +345,8 @@
         running.store(false);
     }
     socket->shutdown();
+    // A waiting sender wakes, a blocked write fails, and a sender in the
+    // middle of a burst stops before its next chunk: the join is short.
     wake.notify_all();
     if (sender.joinable()) sender.join();
     disconnected.store(true);
